In the encryption group's advanced dialog, which field belongs to which setting is spelled out separately when the dialog is filled, when Apply checks it, when Apply stores it and when the digital signature settings are copied in. Storing relies on the position of each check, so reordering the checks alone would silently save a path under the wrong setting. State each field's setting, check and copy source together in one place, so that filling, checking, storing and copying cannot disagree. What the user sees, the order of the checks, the messages and the stored values must stay the same.

The dialog has three path fields: the intermediate CA directory, the channel key and the CRL directory. What the code knows about their settings and checks is spread over four spots. `kChecks` says how each field is validated, `Fill` pairs each edit with a member of `values_`, `Apply` pairs each check result with a member, and `OnButton` pairs two of the edits with `dsKey` and `dsCrlDirectory`. No single spot says both which setting a field stands for and how it is checked.

The weakest link is `Apply`. It stores `(*fields)[0].path`, `(*fields)[1].path` and `(*fields)[2].path`, and those indexes are right only because the rows of `kChecks` stand in the order intermediate CA, key, CRL. `Fill` lists the same fields as intermediate CA, CRL, key, so a maintainer who lines up the two orders in `kChecks` has an easy mistake to make. All the members are `std::string`, so the compiler would accept it without a word.

With values, take an intermediate CA directory of `C:\sub`, a key file of `C:\keys\a.key` and a CRL directory of `C:\crl`, all present on disk. Today the three paths land in `channelIntermediateCaDirectory`, `channelKey` and `channelCrlDirectory` respectively. If someone swaps the last two rows of `kChecks` and nothing else, `channelKey` receives `C:\crl` and `channelCrlDirectory` receives `C:\keys\a.key`. With one table that carries the setting beside the check, the unswapped case stores the same three values as now, and the swapped case still stores each path under its own setting, because the destination moves with the row.

So I describe each field by a `ChannelField`: a pointer to the `EditedSettings` member it edits, a pointer to the digital signature member that the copy button puts there, and its `FieldCheck`. Pointers to members suit this because the table can stay a compile-time constant while `values_` is supplied at run time. A smaller remedy would be named constants for the three indexes, but they would still have to be kept in step with the rows by hand, and `Fill` and `OnButton` would keep their own pairings. Looking up results by control id does not work either, since a `CheckedField` carries only the typed text and the path.

`CheckFields` takes a contiguous span of `FieldCheck`, so I cannot hand it the wider table directly. I derive `kChecks` from `kFields` in a constexpr lambda, which copies the checks in the same order and keeps its size tied to `kFields.size()`. The result at index `i` therefore belongs to `kFields[i]`, and the loop in `Apply` relies on exactly that. When `CheckFields` answers nothing, `Apply` still returns false before any value is touched, so a failed check leaves the settings as they were.

The copy button needs one special case. The intermediate CA directory has no digital signature source in this dialog, so its second pointer is null and the loop skips it. With `dsKey` set to `C:\ds.key` and `dsCrlDirectory` empty, pressing the button today puts `C:\ds.key` in the key field, blanks the CRL field and leaves the intermediate CA field alone, and the new loop does the same. I test the pointer and not the string, because skipping empty source values would change what the button does. `Fill` now writes the key before the CRL directory, but changes made by a dialog procedure send it no notifications, so the dialog opens with the same contents.

A test should give the three fields distinct existing paths, apply the dialog and compare each of the three settings, since equal or blank paths would hide a mix-up. It should also press the copy button with a typed intermediate CA directory and confirm that this text survives while the other two fields change. A blank intermediate CA directory should still be refused first, even when the key path is also wrong, which pins the order of the checks.

@@ -1,5 +1,7 @@
 // The encryption group's advanced dialog.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "cryptbridge/dialogs/advanced_dialog_frame.h"
 #include "cryptbridge/dialogs/advanced_dialogs.h"
@@ -16,12 +18,31 @@
     {kChannelKeyChoose, kChannelKeyEdit, kMsgSelectSecretKeyFile, kMsgKeyFileFilter},
 }};
 
+// A path field of the dialog: the setting it edits and its check on Apply.
+struct ChannelField {
+  std::string EditedSettings::*setting;
+  // The digital signature setting the copy button puts here; null when it leaves the field alone.
+  std::string EditedSettings::*copySource;
+  FieldCheck check;
+};
+
+// The fields in the order Apply checks them.
 // The intermediate CA directory must be given; the key and the revocation lists may be left empty.
-constexpr std::array<FieldCheck, 3> kChecks{{
-    {kIntermediateCaEdit, PathKind::kDirectory, true, true, kMsgSubordinateCaDirectoryUndefined, true},
-    {kChannelKeyEdit, PathKind::kFile, false, true, kMsgCipherKeyFileNotSet, true},
-    {kChannelCrlEdit, PathKind::kDirectory, false, false, kMsgCrlFileNotSet, false},
+constexpr std::array<ChannelField, 3> kFields{{
+    {&EditedSettings::channelIntermediateCaDirectory, nullptr,
+     {kIntermediateCaEdit, PathKind::kDirectory, true, true, kMsgSubordinateCaDirectoryUndefined, true}},
+    {&EditedSettings::channelKey, &EditedSettings::dsKey,
+     {kChannelKeyEdit, PathKind::kFile, false, true, kMsgCipherKeyFileNotSet, true}},
+    {&EditedSettings::channelCrlDirectory, &EditedSettings::dsCrlDirectory,
+     {kChannelCrlEdit, PathKind::kDirectory, false, false, kMsgCrlFileNotSet, false}},
 }};
+
+// The checks of kFields, index for index, as CheckFields takes them.
+constexpr auto kChecks = [] {
+  std::array<FieldCheck, kFields.size()> checks{};
+  for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = kFields[i].check;
+  return checks;
+}();
 
 class ChannelAdvancedDialog final : public AdvancedDialog {
  public:
@@ -29,26 +50,23 @@
 
  private:
   void Fill(compat::DialogWindow& dialog) override {
-    SetFieldText(dialog, kIntermediateCaEdit, values_.channelIntermediateCaDirectory);
-    SetFieldText(dialog, kChannelCrlEdit, values_.channelCrlDirectory);
-    SetFieldText(dialog, kChannelKeyEdit, values_.channelKey);
+    for (const ChannelField& field : kFields) SetFieldText(dialog, field.check.edit, values_.*field.setting);
   }
 
   bool Apply(compat::DialogWindow& dialog) override {
     const auto fields = CheckFields(dialog, kChecks);
     if (!fields) return false;
     // Stored absolute, as the main dialog stores the group's other paths.
-    values_.channelIntermediateCaDirectory = (*fields)[0].path;
-    values_.channelKey = (*fields)[1].path;
-    values_.channelCrlDirectory = (*fields)[2].path;
+    for (std::size_t i = 0; i < kFields.size(); ++i) values_.*kFields[i].setting = (*fields)[i].path;
     return true;
   }
 
   // The digital signature group's key and revocation lists serve the channel as well.
   void OnButton(compat::DialogWindow& dialog, int controlId) override {
     if (controlId != kCopyDsKeySettings) return;
-    SetFieldText(dialog, kChannelKeyEdit, values_.dsKey);
-    SetFieldText(dialog, kChannelCrlEdit, values_.dsCrlDirectory);
+    for (const ChannelField& field : kFields) {
+      if (field.copySource != nullptr) SetFieldText(dialog, field.check.edit, values_.*field.copySource);
+    }
   }
 
   EditedSettings& values_;
